When a shared library opens but lacks some of the functions that StringLibrary needs, Load fails and ErrorString says just "not a string-resource library". That text does not tell a wrong file from an outdated build of the right one. The error should keep that wording, and also say which library file was opened and which functions it lacks, so that a bad installation can be diagnosed from the message.

Load opens the library, resolves five functions by name and stores each pointer in the Loaded block. After that, a single condition tests all five pointers together, and any null pointer leads to the same fixed text in m_error. At that point the code could still tell which look-up failed, but it discards that information. The branch above it, for a library that cannot be opened, does better, because it passes on QLibrary's own errorString. So the weak case is a file that opens correctly but has the wrong contents.

The name is best recorded where the look-up happens, because the name and the result are both at hand there. A small function template in an unnamed namespace can do the resolve and the cast, and append the name to a QStringList when resolve returns null. The alternative is to keep the five assignments and add five null checks after them, but then every name constant appears twice and a pointer could be paired with the wrong name. Stopping at the first missing function would also be simpler, but it would hide the difference between a library that lacks one function and an unrelated file that lacks all five.

Take a library at /tmp/strings.so that has the first four functions but not kelb_load_string. Today the error is "not a string-resource library". With the change it is "not a string-resource library: /tmp/strings.so lacks kelb_load_string". For an unrelated library at the same path, today's text is identical to the first case. The new text lists kelb_find_resource, kelb_sizeof_resource, kelb_load_resource, kelb_lock_resource and kelb_load_string after "lacks", in look-up order and separated by commas.

For the file I use the library's fileName() and not the path argument. Once a library is loaded, QLibrary reports the fully qualified name there, which matters if a caller passes a name without its suffix. I insert both values with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. The old wording stays at the start of the message, so code that looks for that phrase still finds it. A comparison with the whole text would no longer match, and whether anything does that still has to be checked.

The condition for failure stays equivalent: the list is empty exactly when all five pointers are set, so m_loaded is still assigned only for a complete library, and Load still returns false otherwise. The header describes ErrorString as the reason the last Load failed, and that remains true without any change there. A test should load one library that lacks a single function and one that lacks all five. It should check that Load returns false, that IsLoaded is false, and that the message contains the file name and exactly the missing names.

@@ -9,6 +9,22 @@
 #include "KelbStringResources.h"
 
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Looks up one function of the library. A name the library lacks gives null and is added to
+// missing, so that Load can report all of them at once.
+template <typename Fn>
+Fn ResolveCall(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto call = reinterpret_cast<Fn>(library.resolve(name));
+    if (!call)
+        missing.append(QString::fromLatin1(name));
+    return call;
+}
+
+} // namespace
 
 struct StringLibrary::Loaded {
     QLibrary library;
@@ -36,15 +52,17 @@
         m_error = loaded->library.errorString();
         return false;
     }
-    loaded->findResource = reinterpret_cast<KelbFindResourceFn>(loaded->library.resolve(KELB_FIND_RESOURCE_NAME));
-    loaded->sizeofResource =
-        reinterpret_cast<KelbSizeofResourceFn>(loaded->library.resolve(KELB_SIZEOF_RESOURCE_NAME));
-    loaded->loadResource = reinterpret_cast<KelbLoadResourceFn>(loaded->library.resolve(KELB_LOAD_RESOURCE_NAME));
-    loaded->lockResource = reinterpret_cast<KelbLockResourceFn>(loaded->library.resolve(KELB_LOCK_RESOURCE_NAME));
-    loaded->loadString = reinterpret_cast<KelbLoadStringFn>(loaded->library.resolve(KELB_LOAD_STRING_NAME));
-    if (!loaded->findResource || !loaded->sizeofResource || !loaded->loadResource || !loaded->lockResource
-        || !loaded->loadString) {
-        m_error = QStringLiteral("not a string-resource library");
+    QLibrary& library = loaded->library;
+    QStringList missing;
+    loaded->findResource = ResolveCall<KelbFindResourceFn>(library, KELB_FIND_RESOURCE_NAME, missing);
+    loaded->sizeofResource = ResolveCall<KelbSizeofResourceFn>(library, KELB_SIZEOF_RESOURCE_NAME, missing);
+    loaded->loadResource = ResolveCall<KelbLoadResourceFn>(library, KELB_LOAD_RESOURCE_NAME, missing);
+    loaded->lockResource = ResolveCall<KelbLockResourceFn>(library, KELB_LOCK_RESOURCE_NAME, missing);
+    loaded->loadString = ResolveCall<KelbLoadStringFn>(library, KELB_LOAD_STRING_NAME, missing);
+    if (!missing.isEmpty()) {
+        // fileName() rather than path: once loaded, it is the full name of the file really opened.
+        m_error = QStringLiteral("not a string-resource library: %1 lacks %2")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return false;
     }
     // Set only once all five functions are found, so the calls below need to test m_loaded alone.
